With body hashing turned on, the signer mishandles an `oauth_body_hash` that the caller has also set as a protocol parameter. A request that gets a computed hash carries both values, although RFC 5849 lets a protocol parameter appear only once. A request that must not have a hash, such as a form body or one signed with PLAINTEXT, still sends the caller's value. While body hashing is on, a request should carry just the computed hash, or none if it takes none. With body hashing off, the caller's value should still be sent as given.

The body hash step in `signRequest` runs only when `bodyHash()` is on and `detail::takesBodyHash` accepts the request. It computes the hash, copies `additionalProtocolParameters()` into `withBodyHash` and calls `emplace_back` with `detail::kBodyHashName`. Nothing checks whether the copied list already has an entry of that name. It can have one, because `setProtocolParameter` accepts names that begin with "oauth_" and refuses only the signer's own names, `oauth_signature` and `realm`. `oauth_body_hash` is not among the refused names.

The result is two `oauth_body_hash` entries in the list that `protocolValues` receives. Both should then enter the signature and be sent, since the list serves both purposes. RFC 5849 section 3.1 says that a protocol parameter must not appear more than once per request, so a strict server rejects the request. A lenient one may compare the body with the wrong value. In neither case does the signer report an error.

There is a quieter second half. When `takesBodyHash` says no, `withBodyHash` stays empty and the signer's own list goes out as it is, including any `oauth_body_hash` the caller put there. The documentation of `setBodyHash` says that form bodies never get a hash, because the extension forbids it, and that PLAINTEXT does not get one either. With the option on, that promise holds only as long as the caller has not set the parameter. Both halves have one cause: the option decides about the hash without looking at the caller's entry.

Take an HMAC-SHA1 signer with body hashing on, where the caller has set `oauth_body_hash` to "stale" and then `oauth_callback` to "oob". For a GET without a body or a content type, the computed hash is that of the empty text, "2jmj7l5rSw0yVb/vlWAYkK/YBwk=". The present lines produce three entries: "stale", "oob" and then the computed hash under the same name as the first. The new lines produce two: `oauth_body_hash` with the computed value, followed by `oauth_callback` with "oob".

Now take the same signer and a POST whose content type is `application/x-www-form-urlencoded`. `takesBodyHash` returns false, so the present lines pass the signer's list through and "stale" is signed and sent along with the callback. With the new lines the hash is absent, the caller's entry is erased from the copy, and only `oauth_callback` remains.

I let the computed value win. Someone who turns the option on asks for the hash of each request's exact bytes, while a value set once on the signer is right for one body at most and is wrong as soon as the next request differs. Preferring the caller's entry would also remove the duplicate, but it would turn the option into a silent no-op for the life of that entry. A caller who wants to supply the value, for example one hashed with SHA-1 under an SHA-256 method, can leave the option off. In that case `sentAdditional` stays empty and the signer's list is used untouched.

Refusing the name in `setProtocolParameter` is the other obvious route, and I reject it. It would break callers who legitimately compute the hash themselves with the option off, and it would make the result depend on whether the option or the parameter is set first. The conflict exists only while one request is being signed, so that is where I resolve it. The signer's list must not change either: `signRequest` is const, and the caller's value has to come back if the option is later turned off.

The rule goes into a small helper, `additionalWithBodyHash`, which takes the signer's list and an optional hash and returns the list for this request. It covers four cases: replace the value, append the hash, erase the entry, or leave the copy alone. A replaced value keeps its position, which matches what `setProtocolParameter` documents for replacement, and a new hash still goes last as it does today. One `std::find_if` is enough, because the setter replaces by name and so the list holds each name at most once.

The local variable needs a new name, because the list may now exist precisely in order to have no hash; `sentAdditional` fits both outcomes. Its lifetime matters as before: `values` keeps a pointer to the list, so the variable stays at function scope until `placeParameters` has run. A failing hash still returns early with the reason and without a request. The cost is one copy of a short list for a request that takes no hash while the option is on, which I accept in exchange for a single path.

Tests should set both the option and the parameter and check `normalizedParameters` and the sent header for exactly one `oauth_body_hash`, with the computed value in the caller's position. A form body and a PLAINTEXT request should show none, while other additional parameters survive. Two more checks are worthwhile: with the option off the caller's value is sent unchanged, and after signing `protocolParameter` still returns the value the caller set.

@@ -4,10 +4,12 @@
  * where it applies, a body hash, then collects and normalizes the parameters, signs the base
  * string and places the outcome. The order matters: what is to be signed must be in the copy
  * before the parameters are collected, and the copy must stay unchanged until the signature
- * exists. An error ends the run with no request in the result.
+ * exists. While the signer hashes bodies, oauth_body_hash is its to decide: a value the caller set
+ * under that name is replaced or left out. An error ends the run with no request in the result.
  */
 #include <tqoauth/TQURLRequestSigner.h>
 
+#include <algorithm>
 #include <array>
 
 #include "normalize/CollectParameters.h"
@@ -40,6 +42,29 @@
     return storage ? &*storage : nullptr;
 }
 
+// The additional parameters one request sends while the signer hashes bodies: a copy of `given`
+// whose only oauth_body_hash is `hash`, or that has none when `hash` is absent because the
+// request takes no hash.
+detail::AdditionalParameters additionalWithBodyHash(const detail::AdditionalParameters& given,
+                                                    std::optional<std::string> hash) {
+    detail::AdditionalParameters parameters = given;
+    // The caller may have set the parameter too. The signer's list holds a name at most once, so
+    // the first entry found is the only one.
+    const auto callers =
+        std::find_if(parameters.begin(), parameters.end(), [](const auto& parameter) {
+            return parameter.first == detail::kBodyHashName;
+        });
+    if (callers == parameters.end()) {
+        if (hash) parameters.emplace_back(detail::kBodyHashName, std::move(*hash));
+    } else if (hash) {
+        // A replaced parameter keeps its place, as with setProtocolParameter.
+        callers->second = std::move(*hash);
+    } else {
+        parameters.erase(callers);
+    }
+    return parameters;
+}
+
 }  // namespace
 
 TQSigningResult TQURLRequestSigner::signRequest(const URLRequest& request, TextView applicationID,
@@ -58,28 +83,31 @@
     if (applicationID) detail::appendApplicationID(result, *applicationID, kind);
 
     const detail::SignatureMethod* method = detail::findSignatureMethod(signatureMethod());
-    std::optional<detail::AdditionalParameters> withBodyHash;
-    if (bodyHash() && detail::takesBodyHash(kind, method)) {
-        std::string failure;
-        std::optional<std::string> hash = detail::bodyHash(result, *method, failure);
-        if (!hash) {
-            outcome.error = std::move(failure);
-            return outcome;
+    // Stays empty without body hashing: the signer's own list is then sent as it is.
+    std::optional<detail::AdditionalParameters> sentAdditional;
+    if (bodyHash()) {
+        std::optional<std::string> hash;
+        if (detail::takesBodyHash(kind, method)) {
+            std::string failure;
+            hash = detail::bodyHash(result, *method, failure);
+            if (!hash) {
+                outcome.error = std::move(failure);
+                return outcome;
+            }
         }
-        // The hash joins a copy of the additional parameters, so the signer keeps its own list and
-        // the next call does not carry this body's hash.
-        withBodyHash = additionalProtocolParameters();
-        withBodyHash->emplace_back(detail::kBodyHashName, std::move(*hash));
+        // The hash is settled in a copy of the additional parameters, so the signer keeps its own
+        // list and the next call does not carry this body's hash.
+        sentAdditional = additionalWithBodyHash(additionalProtocolParameters(), std::move(hash));
     }
 
     const std::string timestampText = detail::timestampText(timestamp);
     // `values` holds views of `nonce` and `timestampText` and a pointer to the additional
-    // parameters, which may be those in `withBodyHash`. All of them must live until
+    // parameters, which may be those in `sentAdditional`. All of them must live until
     // placeParameters has read `values` at the end.
     const detail::ProtocolValues values =
         detail::protocolValues(credential(),
                                {signatureMethod(), realm(), includesVersion(),
-                                withBodyHash ? *withBodyHash : additionalProtocolParameters()},
+                                sentAdditional ? *sentAdditional : additionalProtocolParameters()},
                                nonce, timestampText);
     const detail::ProtocolParameters protocol(values);
 
